Finding the best totals chart takes far more work than its result needs. For each action it tries on a rule, the search values the whole game against that up card again, although one rule decides only a few of the hands. The statistics and the odds service both wait for this search. Weighing one action for one rule should cost only as much as the hands that rule decides, with whole-game passes kept for when the chart actually changes. The chart, the marks of reached rules and the three expected results should stay as they are today.

The cost sits in Improve. For every rule and every candidate action other than the present one, it writes the action into the strategy and calls StrategyUpValue. That function starts by rebuilding the full vector from LaterValues and then goes over game.starts. All of this is repeated to learn what a single rule contributes, and most of it comes out exactly as it did for the candidate before.

A count makes the waste concrete. Suppose an up card has 20 rules of Phase::Later and 20 of Phase::First. A later rule has one alternative to try, because Double and Surrender are skipped, and a first rule has three. One sweep therefore makes 80 calls to StrategyUpValue, and one more call sets current at the start. If the first sweep changes anything, a second sweep must follow, which makes at least 161 valuations of the whole game.

What the search really needs is the difference a candidate makes, not the new total. For a first rule this is simple. Each start it decides contributes its chance times the value of the chosen action, and those starts share nothing with the starts of other rules. The sum of s.chance times the difference between the two action values is the exact change, and it leaves out the player's black jacks, which are a constant in both totals.

A later rule needs one more fact: how often play arrives at each hand it decides. If that chance is flow[i], switching the rule changes the result by flow[i] times the difference between the new value of the hand and later[i], summed over those hands. The present value is already in later, so only the alternative has to be worked out, either as the stand value or with one HitValue.

That sum is exact only if no game passes through the same later rule twice. Otherwise the HitValue of one hand would itself depend on the rule being changed. The card rules settle this. A hit on a hard hand that stays hard raises its total, and so does a hit on a soft hand that stays soft. A hand can go from hard to soft and back to hard, but it is soft only after a hard total of at most 10, and it turns hard again at 12 or more. No pair of softness and total can recur, and refilling the shoe does not alter that, since only the hand matters.

The arrival chances already exist in the file. MarkReached pushes chance forward from the starts whose first action is Hit, then walks the hands backwards, so that each hand is passed on only after everything flowing into it has arrived. I move that computation into its own function, HitFlow, which both the search and MarkReached use. A second copy of the same walk inside Improve would be easy to let drift apart from the first.

MarkReached then becomes a plain reading of the result. A first rule is marked for each start with a positive chance, and a later rule for each hand with positive flow and a total below 21. The old loop marked hands under the same two conditions, so the marks stay the same. The direction of the second loop no longer matters, because the flow is complete before it begins.

To visit only the hands of a rule, Improve has to know which ones they are. RulesOf already goes over the next hands and the starts, but it keeps only a bool for each combination. I let it gather indices instead and store them in the Rule as places, which refer to game.starts for a first rule and to the graph's hands for a later one. Many hands can lead to the same next hand, so hitTo first marks each target once. Without that step an index would land in places several times and its gain would be counted several times.

The order of the rules stays as it is: later before first, hard before soft, high totals before low. This matters because the search is greedy and keeps each change at once, so another order might settle on another chart. For the same reason I keep the order of the candidate actions and the comparison with kImprovement. Today value must exceed current by more than kImprovement, and then current becomes value. In the new form gain must exceed best by the same margin, with best starting at zero, which is the same test with the common total taken out.

Take one later rule that decides a single hand, with flow 0.01, a stand value of -0.54 and a hit value of -0.51, where the strategy stands and the game is worth 0.1000. The present code recomputes everything, gets 0.1003 and picks Hit. The new code computes 0.01 times 0.03, which is 0.0003, and picks Hit as well. If the flow were zero, the old value would equal current and the new gain would be zero, so both would leave the rule alone.

Once an action has been chosen, later and flow are out of date and have to be rebuilt before the next rule is looked at. A change to a later rule affects both vectors. A change to a first rule affects only flow, because later describes play after a hit, so I skip LaterValues in that case. In the 40-rule example, LaterValues runs once at the start and once more for each later rule that actually changes, instead of 161 times.

I considered keeping StrategyUpValue as the judge and recomputing only the part of later that follows the first affected hand. The hands are ordered so that a hand comes after those it hits to, so this would be correct. However, hands with high totals probably sit throughout that order, so the recomputed part would often be nearly the whole vector, and the starts would still all be summed for every candidate. Weighting by flow avoids both costs.

Rounding is the one place where the two forms can differ. The old test subtracts two sums over the whole game, while the new one adds only the terms that differ, which carries less error. A choice could come out differently only if the true gain lay within rounding distance of kImprovement itself. Genuine ties stay below the margin in both forms, so the present action is still kept. The search still ends, because each accepted change must raise the value by more than that margin.

AnalyseGame keeps its signature, and the odds service and the windows call it exactly as before. A test should pin down that no single change to a reached rule of the returned chart raises the value of the strategy, checked against an independent valuation of the game. Small shoes are worth including, because they run out and refill in the middle of a hand. I would also compare the chart and Reached for the full shoe with what the present search gives, since these are the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "odds/blackjack_hands.h"
@@ -91,6 +92,31 @@
     return later;
 }
 
+// For each hand: the chance, out of all deals, that a game played by the
+// strategy hits to it.
+std::vector<double> HitFlow(const UpGame& game, const TotalsStrategy& strategy) {
+    const int up = game.Up();
+    const auto& hands = game.graph.Hands();
+    std::vector<double> flow(hands.size(), 0.0);
+    const auto hitOn = [&](int i, double chance) {
+        for (int k = 0; k < kValueCount; ++k)
+            if (hands[i].next[k] >= 0) flow[hands[i].next[k]] += chance * hands[i].chance[k];
+    };
+    for (const UpGame::Start& s : game.starts) {
+        const HandGraph::Hand& h = hands[s.hand];
+        if (strategy.Get(Phase::First, h.soft, h.total, up) == Action::Hit) hitOn(s.hand, s.chance);
+    }
+    // A hand comes after every hand it hits to: backwards, every hand is
+    // passed only once all its chance has come in.
+    for (std::size_t i = hands.size(); i-- > 0;) {
+        const HandGraph::Hand& h = hands[i];
+        if (flow[i] <= 0 || h.total >= 21) continue;
+        if (strategy.Get(Phase::Later, h.soft, h.total, up) == Action::Hit)
+            hitOn(static_cast<int>(i), flow[i]);
+    }
+    return flow;
+}
+
 double StrategyUpValue(const UpGame& game, const TotalsStrategy& strategy) {
     const std::vector<double> later = LaterValues(game, strategy);
     double value = game.blackJacks;
@@ -118,25 +144,56 @@
     Phase phase;
     bool soft;
     int total;
+    std::vector<int> places;  // what it decides: indices of starts (First) or of hands (Later)
 };
 
 // The rules a game with this up card can come to: later ones from the hands
 // a hit leads to, first ones from the deals. High totals first, so a rule is
 // chosen after those its hits lead to.
 std::vector<Rule> RulesOf(const UpGame& game) {
-    std::array<std::array<std::array<bool, TotalsStrategy::kMaxTotal + 1>, 2>, 2> present{};
-    for (const HandGraph::Hand& h : game.graph.Hands())
+    const auto& hands = game.graph.Hands();
+    // Many hands can hit to the same one: mark it once, so it is listed once.
+    std::vector<bool> hitTo(hands.size(), false);
+    for (const HandGraph::Hand& h : hands)
         for (const int next : h.next)
-            if (next >= 0 && game.graph[next].total < 21)
-                present[static_cast<int>(Phase::Later)][game.graph[next].soft][game.graph[next].total] = true;
-    for (const UpGame::Start& s : game.starts)
-        present[static_cast<int>(Phase::First)][game.graph[s.hand].soft][game.graph[s.hand].total] = true;
+            if (next >= 0) hitTo[next] = true;
+    std::array<std::array<std::array<std::vector<int>, TotalsStrategy::kMaxTotal + 1>, 2>, 2> places;
+    for (std::size_t i = 0; i < hands.size(); ++i)
+        if (hitTo[i] && hands[i].total < 21)
+            places[static_cast<int>(Phase::Later)][hands[i].soft][hands[i].total].push_back(
+                static_cast<int>(i));
+    for (std::size_t i = 0; i < game.starts.size(); ++i) {
+        const HandGraph::Hand& h = hands[game.starts[i].hand];
+        places[static_cast<int>(Phase::First)][h.soft][h.total].push_back(static_cast<int>(i));
+    }
     std::vector<Rule> rules;
     for (const Phase phase : {Phase::Later, Phase::First})
         for (const bool soft : {false, true})
-            for (int total = TotalsStrategy::kMaxTotal - 1; total >= 2; --total)
-                if (present[static_cast<int>(phase)][soft][total]) rules.push_back({phase, soft, total});
+            for (int total = TotalsStrategy::kMaxTotal - 1; total >= 2; --total) {
+                std::vector<int>& decided = places[static_cast<int>(phase)][soft][total];
+                if (!decided.empty()) rules.push_back({phase, soft, total, std::move(decided)});
+            }
     return rules;
+}
+
+// What the strategy's value gains when one rule turns from `before` to
+// `after`; `later` and `flow` are those of the strategy with `before`. No game
+// comes to the same later rule twice, as every hit raises the total or turns
+// soft to hard or hard to soft for good, so the gains of its hands just add up.
+double Gain(const UpGame& game, const Rule& rule, Action before, Action after,
+            const std::vector<double>& later, const std::vector<double>& flow) {
+    double gain = 0;
+    for (const int i : rule.places) {
+        if (rule.phase == Phase::First) {
+            const UpGame::Start& s = game.starts[i];
+            gain += s.chance * (FirstValue(game, s, after, later) - FirstValue(game, s, before, later));
+        } else if (flow[i] > 0) {
+            const double value =
+                after == Action::Hit ? game.graph.HitValue(i, later) : game.graph[i].stand;
+            gain += flow[i] * (value - later[i]);
+        }
+    }
+    return gain;
 }
 
 // One rule at a time to whichever action raises the value most, over and
@@ -144,24 +201,29 @@
 void Improve(const UpGame& game, TotalsStrategy& strategy) {
     const int up = game.Up();
     const std::vector<Rule> rules = RulesOf(game);
-    double current = StrategyUpValue(game, strategy);
+    std::vector<double> later = LaterValues(game, strategy);
+    std::vector<double> flow = HitFlow(game, strategy);
     for (bool changed = true; changed;) {
         changed = false;
         for (const Rule& r : rules) {
             const Action before = strategy.Get(r.phase, r.soft, r.total, up);
             Action chosen = before;
+            double best = 0;
             for (const Action a : {Action::Stand, Action::Hit, Action::Double, Action::Surrender}) {
                 if (r.phase == Phase::Later && (a == Action::Double || a == Action::Surrender)) continue;
                 if (a == before) continue;
-                strategy.Set(r.phase, r.soft, r.total, up, a);
-                const double value = StrategyUpValue(game, strategy);
-                if (value > current + kImprovement) {
-                    current = value;
+                const double gain = Gain(game, r, before, a, later, flow);
+                if (gain > best + kImprovement) {
+                    best = gain;
                     chosen = a;
                 }
             }
+            if (chosen == before) continue;
             strategy.Set(r.phase, r.soft, r.total, up, chosen);
-            changed = changed || chosen != before;
+            // First rules have no part in what a hand is worth after a hit.
+            if (r.phase == Phase::Later) later = LaterValues(game, strategy);
+            flow = HitFlow(game, strategy);
+            changed = true;
         }
     }
 }
@@ -175,25 +237,14 @@
                 strategy.SetReached(phase, soft, total, up, false);
 
     const auto& hands = game.graph.Hands();
-    std::vector<double> flow(hands.size(), 0.0);
-    const auto hitOn = [&](int i, double chance) {
-        for (int k = 0; k < kValueCount; ++k)
-            if (hands[i].next[k] >= 0) flow[hands[i].next[k]] += chance * hands[i].chance[k];
-    };
     for (const UpGame::Start& s : game.starts) {
         const HandGraph::Hand& h = hands[s.hand];
-        if (s.chance <= 0) continue;
-        strategy.SetReached(Phase::First, h.soft, h.total, up, true);
-        if (strategy.Get(Phase::First, h.soft, h.total, up) == Action::Hit) hitOn(s.hand, s.chance);
-    }
-    // A hand comes after every hand it hits to: backwards, every hand is
-    // passed only once all its chance has come in.
-    for (std::size_t i = hands.size(); i-- > 0;) {
+        if (s.chance > 0) strategy.SetReached(Phase::First, h.soft, h.total, up, true);
+    }
+    const std::vector<double> flow = HitFlow(game, strategy);
+    for (std::size_t i = 0; i < hands.size(); ++i) {
         const HandGraph::Hand& h = hands[i];
-        if (flow[i] <= 0 || h.total >= 21) continue;
-        strategy.SetReached(Phase::Later, h.soft, h.total, up, true);
-        if (strategy.Get(Phase::Later, h.soft, h.total, up) == Action::Hit)
-            hitOn(static_cast<int>(i), flow[i]);
+        if (flow[i] > 0 && h.total < 21) strategy.SetReached(Phase::Later, h.soft, h.total, up, true);
     }
 }
 
